The endpoint tests answer a waiting tool approval only with a plain "allow", and only as a side effect of the two load tests. A denial, an unknown decision, a remembered allow, an approval that nobody answers and a task forgotten while its approval waits all go unchecked here, as do approvals of two tasks waiting at once. Please cover these outcomes, including what the hook gets back and, for answered and timed-out approvals, the tool call recorded on the task. The load tests should keep every check they have and share the same request text.

The hook endpoint is the one part of this server where a reply depends on a person. A PreToolUse post that no rule lets pass is announced to the page and then stays unanswered until the approval ends. Both places that answer an approval today do so inside a test about connection slots, and both pass "allow" with neither a rule nor the automatic flag. A fault in any other outcome would therefore leave these tests green.

The outcomes I want to pin are already promised by the approval interface. The user can allow, deny, or allow and remember. An unknown decision text is refused and delivers nothing. A wait that exceeds the state's time-out becomes a denial with a fixed reason. A task that is forgotten while it waits gets "ok". I only expect what those promises say, so the tests describe the program as it stands and ask for no change in it.

Before adding cases I have to deal with the request text. The same Bash hook body is written out in both load tests, and each test also assembles its own request line, Host, Authorization and Content-Length headers around it. A third user would mean a third copy. I make the body a constant, kToolCallHook, and build the whole request in post_text, which produces the same headers in the same order as the present concatenations.

In the exhaustion test, post_text also replaces the hand-built ping. The strings head and token have to stay there, because the later connections deliberately send broken requests: an endless chunked body, one above the bound, and a trickled header. Those are not whole POST requests, so a helper that always adds a correct Content-Length would be wrong for them. The same holds for host_line in the flood test, which still begins the flood's unfinished header.

The endpoint fixture gets four small helpers: approvals_asked waits until a given number of approvals has been announced, request_id_of finds the latest request id of a task, answer passes a decision on, and resolved_tools lists the tool names of the recorded ToolCallResolved events. They belong in the endpoint fixture and not only in the new one, because the load tests use them too. Finding the id by task relies on the documented form of a request id, which is the task's id, a colon and a number.

The new cases need a running server, a second registered task and a client that can block. I put these into McpApprovalTest, derived from the endpoint fixture. Each hook post runs through std::async, since the test thread must be free to answer while the client waits for its reply. A RawConnection would also work, but an HTTP client hands me exactly the body, and for a forgotten task that body has to equal "ok" as a whole.

A blocking test needs a way out when it fails. The default approval time-out is 590 seconds, and the server's destructor waits for the requests under way, so one missed answer could hold the test run for almost ten minutes. The new fixture sets the time-out to 20 seconds before its server starts, and the client reads for up to 30 seconds. A stuck approval then ends as a denial before the client gives up, and the failure text shows the reply's body.

The first new test goes through both decisions in turn. For "deny", the hook's reply must carry permissionDecision and "deny", and must not contain "allow". Under the present lines no approval is ever answered with "deny", so a server that replied "allow" to it would pass. Because the same tool call is posted twice, the test also shows that a plain allow is not remembered: the second post has to raise the number of announced approvals to 2. A second answer to the same request id must return false.

The unknown decision needs its own test, because two things must hold together. Answering "maybe" has to fail with "invalid approval decision: maybe", and the approval has to survive that failure. I check that nothing has been recorded and that the reply is still outstanding, and then a "deny" for the same request id must return true and reach the hook. I also try the id with number 0 for that task, which is never given out because the request counter starts at 1, and expect false.

Two approvals at once are what catches a mix-up between sessions. The posts go out under two tokens for two tasks, and I answer the second task first, with "deny". At that moment the first task must have no resolved call and its reply must still be pending. Only then do I answer it with "allow". Using opposite decisions matters: with two equal answers, a reply delivered to the wrong hook would look right.

For the remembered answer I pass the rule flag as true and post the same call again. The number of announced approvals must stay at 1, and the reply must not be a denial. I do not compare the exact body of that second reply, because the interface says the call passes but does not spell out what the hook then returns. The other task posts the same call afterwards and must be asked, which raises the count to 2 and shows that the rule belongs to one task.

Forgetting a task has effects on both sides. The waiting hook must get "ok", a late answer to its id must return false, and its token must be refused on the next ping. The other task's approval has to keep waiting, its token still has to work, and its answer still has to arrive. I leave open whether the forgotten call is recorded, since the interface promises a record only for answered and timed-out approvals.

The time-out case does not need the server or a second thread. With approval_timeout at 100 milliseconds, calling the handler directly simply returns once the wait is over, so this test sits with the direct endpoint tests. It expects a denial that contains kNoAnswerReason, one resolved Bash call on the task, and false for an answer that comes too late. Setting the time-out before the only approval of the test follows what the state's declaration asks for.

In the load tests all present expectations stay, and each gains one: the exhaustion test must end with four resolved Bash calls and the flood test with one. I read the records only after the replies have arrived and the answers have returned. The recording probably happens on the request thread before it replies, and in that order the check cannot run ahead of it. This also shows that approvals answered under load leave their trace on the task.

@@ -1,6 +1,9 @@
-// The MCP endpoint: token checks, routing, the JSON-RPC envelopes and methods, and
-// the real HTTP server on loopback.
+// The MCP endpoint: token checks, routing, the JSON-RPC envelopes and methods, the
+// real HTTP server on loopback, and the tool approvals that hook posts wait for.
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
 
 #include "mcp/mcp_endpoint.h"
 #include "mcp/mcp_http_server.h"
@@ -23,6 +26,24 @@
 const std::string kInvalidToken = R"({"error":{"code":-32001,"message":"invalid or missing task token"},"id":null,"jsonrpc":"2.0"})";
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+// The approval tests register this one for a Coding session on a second task.
+const std::string kOtherToken = "5e6f7a8b-cccc-4ddd-8eee-fedcba987654";
+// A tool call that no rule lets pass, as the agent's hook posts it. The post stays unanswered until
+// the approval that it asks for has ended.
+const std::string kToolCallHook =
+    R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"npm test"}})";
+
+// The text of a whole POST request bearing kToken, for a RawConnection to send.
+std::string post_text(std::uint16_t port, const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
+         kToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether a hook's reply carries this permission decision ("allow" or "deny").
+bool decides(const std::string& body, const std::string& decision) {
+  return body.find("permissionDecision") != std::string::npos &&
+         body.find('"' + decision + '"') != std::string::npos;
+}
 
 class McpEndpointTest : public McpTest {
  protected:
@@ -40,6 +61,75 @@
                   std::string_view target = "/mcp") {
     return handle_mcp_request(*state_, target, authorization, body).body;
   }
+
+  // Waits until the page has been asked for this many approvals in all; whether it was.
+  bool approvals_asked(std::size_t asked) {
+    return eventually([&] { return count(events::kToolApprovalRequest) == asked; }, std::chrono::seconds(10));
+  }
+
+  // The id of the approval last asked for the task, empty when there is none. A request id is the
+  // task's id, a colon and a number.
+  std::string request_id_of(const std::string& task_id) const {
+    std::string found;
+    for (const auto& request : host_.payloads(events::kToolApprovalRequest)) {
+      const auto id = request["requestId"].get<std::string>();
+      if (id.starts_with(task_id + ":")) found = id;
+    }
+    return found;
+  }
+
+  // Answers as a click of the user does; a `rule` of true is "allow always".
+  Result<bool> answer(const std::string& request_id, const std::string& decision,
+                      std::optional<bool> rule = std::nullopt) {
+    return answer_tool_approval(*state_, request_id, decision, rule, std::nullopt);
+  }
+
+  // The tools of the resolved calls recorded on the task, in order.
+  std::vector<std::string> resolved_tools(const std::string& task_id) {
+    std::vector<std::string> tools;
+    for (const Event& event : events_of(task_id)) {
+      if (const auto* resolved = std::get_if<ToolCallResolved>(&event.payload)) tools.push_back(resolved->tool_name);
+    }
+    return tools;
+  }
+};
+
+// Tool approvals through the real server, with a second task whose agent may wait at the same time.
+class McpApprovalTest : public McpEndpointTest {
+ protected:
+  void SetUp() override {
+    McpEndpointTest::SetUp();
+    // Ample for the answers given here. With the default, a test that fails to answer would keep
+    // the server from stopping for almost ten minutes.
+    state_->approval_timeout = std::chrono::seconds(20);
+    other_task_ = create_task("Another task");
+    register_session_token(*state_, kOtherToken, {project_, other_task_, SessionKind::Coding});
+    server_ = std::make_unique<McpHttpServer>(state_);
+    const auto port = server_->start();
+    ASSERT_TRUE(port) << port.error().message();
+    port_ = *port;
+  }
+
+  // Posts kToolCallHook from a thread of its own, because the reply comes only once the approval
+  // has ended; the future holds the reply's body.
+  std::future<std::string> post_tool_call(const std::string& token) {
+    return std::async(std::launch::async, [port = port_, token]() -> std::string {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30, 0);  // longer than the approval's own time-out
+      const auto reply =
+          client.Post("/hook", {{"Authorization", "Bearer " + token}}, kToolCallHook, "application/json");
+      if (!reply) return "no reply: " + httplib::to_string(reply.error());
+      return reply->body;
+    });
+  }
+
+  static bool still_waiting(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  std::string other_task_;
+  std::unique_ptr<McpHttpServer> server_;
+  std::uint16_t port_ = 0;
 };
 
 // The prefix "Bearer " may stand once, twice or not at all, but its case and single space count,
@@ -147,6 +237,19 @@
   EXPECT_EQ(std::get<CommentAdded>(events_of(task_).back().payload).body, "hello");
 }
 
+// Nobody answers, so the handler itself comes back once the time-out has passed and no second
+// thread is needed.
+TEST_F(McpEndpointTest, AnApprovalThatNobodyAnswersIsDenied) {
+  state_->approval_timeout = std::chrono::milliseconds(100);
+  const std::string body = rpc(kToolCallHook, "Bearer " + kToken, "/hook");
+  EXPECT_TRUE(decides(body, "deny")) << body;
+  EXPECT_NE(body.find(kNoAnswerReason), std::string::npos) << body;
+  EXPECT_EQ(count(events::kToolApprovalRequest), 1u);
+  EXPECT_EQ(resolved_tools(task_), std::vector<std::string>(1, "Bash"));
+  // An answer that comes too late reaches nothing.
+  EXPECT_FALSE(answer(request_id_of(task_), "allow").value_or(true));
+}
+
 // Runs the handler behind the real server. JSON-RPC failures travel in the body with HTTP status
 // 200, so a client has to read the envelope to see a refusal.
 TEST_F(McpEndpointTest, ServesOverLoopbackWhateverTheMethod) {
@@ -272,16 +375,14 @@
 
   // Four approvals waiting for the user hold every connection.
   std::vector<std::unique_ptr<RawConnection>> waiting;
-  const std::string hook = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"npm test"}})";
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::make_unique<RawConnection>(*port));
-    ASSERT_TRUE(waiting.back()->send("POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n" + token +
-                                     "Content-Length: " + std::to_string(hook.size()) + "\r\n\r\n" + hook));
+    ASSERT_TRUE(waiting.back()->send(post_text(*port, "/hook", kToolCallHook)));
   }
   // The fifth connection must not open before the four hooks are being served, or it could take
   // one of the slots itself.
-  ASSERT_TRUE(eventually([&] { return count(events::kToolApprovalRequest) == 4; }, 10s));
-  const std::string ping = head + token + "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
+  ASSERT_TRUE(approvals_asked(4));
+  const std::string ping = post_text(*port, "/mcp", kPing);
   RawConnection fifth(*port);
   // The result is not checked, since the server may close the connection before the request is
   // written.
@@ -292,11 +393,12 @@
   // The request ids are known only from the recorded events, because the hook posts themselves get
   // no reply until they are answered here.
   for (const auto& request : host_.payloads(events::kToolApprovalRequest)) {
-    EXPECT_TRUE(answer_tool_approval(*state_, request["requestId"], "allow", std::nullopt, std::nullopt).value());
+    EXPECT_TRUE(answer(request["requestId"], "allow").value());
   }
   for (auto& connection : waiting) {
     EXPECT_NE(connection->read_until("permissionDecision", 10s).find("\"allow\""), std::string::npos);
   }
+  EXPECT_EQ(resolved_tools(task_), std::vector<std::string>(4, "Bash"));
   // Closes the four client ends, so that the server can release their slots.
   waiting.clear();
   // Their slots come free once they close.
@@ -340,13 +442,11 @@
   auto port = server.start();
   ASSERT_TRUE(port) << port.error().message();
   const std::string host_line = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\n";
-  const std::string hook = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"npm test"}})";
   RawConnection approval(*port);
-  ASSERT_TRUE(approval.send("POST /hook HTTP/1.1\r\n" + host_line + "Authorization: Bearer " + kToken +
-                            "\r\nContent-Length: " + std::to_string(hook.size()) + "\r\n\r\n" + hook));
+  ASSERT_TRUE(approval.send(post_text(*port, "/hook", kToolCallHook)));
   // The approval has to be read and waiting before the flood starts, since a request already read
   // is what keeps its slot.
-  ASSERT_TRUE(eventually([&] { return count(events::kToolApprovalRequest) == 1; }, 10s));
+  ASSERT_TRUE(approvals_asked(1));
   {
     // The header text has no closing blank line, so none of these requests ever becomes complete.
     // The flood lives until the end of the block, and both the posts and the approval's answer
@@ -366,10 +466,104 @@
       }
     }
     // Answered whatever came before, so that the server's stop need not wait for it.
-    const auto request = host_.payloads(events::kToolApprovalRequest).front();
-    EXPECT_TRUE(answer_tool_approval(*state_, request["requestId"], "allow", std::nullopt, std::nullopt).value());
+    EXPECT_TRUE(answer(request_id_of(task_), "allow").value());
     EXPECT_NE(approval.read_until("permissionDecision", 10s).find("\"allow\""), std::string::npos);
-  }
+    EXPECT_EQ(resolved_tools(task_), std::vector<std::string>(1, "Bash"));
+  }
+}
+
+// The same call is posted once per decision. That the page is asked again after the "allow" shows
+// that a plain allow is not remembered.
+TEST_F(McpApprovalTest, TheUsersDecisionIsTheHooksReply) {
+  struct Case {
+    std::string decision, other;
+  };
+  const std::vector<Case> cases = {{"allow", "deny"}, {"deny", "allow"}};
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    auto reply = post_tool_call(kToken);
+    ASSERT_TRUE(approvals_asked(++asked)) << c.decision;
+    const std::string request_id = request_id_of(task_);
+    EXPECT_TRUE(answer(request_id, c.decision).value_or(false)) << c.decision;
+    const std::string body = reply.get();
+    EXPECT_TRUE(decides(body, c.decision)) << body;
+    EXPECT_FALSE(decides(body, c.other)) << body;
+    // An approval takes one answer only.
+    EXPECT_FALSE(answer(request_id, c.other).value_or(true)) << c.decision;
+  }
+  EXPECT_EQ(resolved_tools(task_), std::vector<std::string>(2, "Bash"));
+}
+
+TEST_F(McpApprovalTest, AnUnknownDecisionLeavesTheApprovalWaiting) {
+  auto reply = post_tool_call(kToken);
+  ASSERT_TRUE(approvals_asked(1));
+  const std::string request_id = request_id_of(task_);
+  const auto refused = answer(request_id, "maybe");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid approval decision: maybe");
+  // The numbers of request ids start at 1, so this id belongs to no approval.
+  EXPECT_FALSE(answer(task_ + ":0", "allow").value_or(true));
+  EXPECT_TRUE(still_waiting(reply));
+  EXPECT_TRUE(resolved_tools(task_).empty());
+
+  EXPECT_TRUE(answer(request_id, "deny").value_or(false));
+  const std::string body = reply.get();
+  EXPECT_TRUE(decides(body, "deny")) << body;
+}
+
+// The two answers differ, so that a reply sent to the wrong hook would show.
+TEST_F(McpApprovalTest, EachAnswerGoesToTheTaskThatAsked) {
+  auto first = post_tool_call(kToken);
+  auto second = post_tool_call(kOtherToken);
+  ASSERT_TRUE(approvals_asked(2));
+
+  EXPECT_TRUE(answer(request_id_of(other_task_), "deny").value_or(false));
+  const std::string denied = second.get();
+  EXPECT_TRUE(decides(denied, "deny")) << denied;
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(resolved_tools(task_).empty());
+
+  EXPECT_TRUE(answer(request_id_of(task_), "allow").value_or(false));
+  const std::string allowed = first.get();
+  EXPECT_TRUE(decides(allowed, "allow")) << allowed;
+  EXPECT_EQ(resolved_tools(task_), std::vector<std::string>(1, "Bash"));
+  EXPECT_EQ(resolved_tools(other_task_), std::vector<std::string>(1, "Bash"));
+}
+
+TEST_F(McpApprovalTest, ARememberedAllowHoldsForItsOwnTaskOnly) {
+  auto first = post_tool_call(kToken);
+  ASSERT_TRUE(approvals_asked(1));
+  EXPECT_TRUE(answer(request_id_of(task_), "allow", true).value_or(false));
+  const std::string allowed = first.get();
+  EXPECT_TRUE(decides(allowed, "allow")) << allowed;
+
+  // The same call again is answered without the page being asked.
+  const std::string again = post_tool_call(kToken).get();
+  EXPECT_FALSE(decides(again, "deny")) << again;
+  EXPECT_EQ(count(events::kToolApprovalRequest), 1u);
+
+  auto other = post_tool_call(kOtherToken);
+  ASSERT_TRUE(approvals_asked(2));
+  EXPECT_TRUE(answer(request_id_of(other_task_), "deny").value_or(false));
+  const std::string denied = other.get();
+  EXPECT_TRUE(decides(denied, "deny")) << denied;
+}
+
+TEST_F(McpApprovalTest, ForgettingATaskEndsItsWaitAndNoOther) {
+  auto first = post_tool_call(kToken);
+  auto second = post_tool_call(kOtherToken);
+  ASSERT_TRUE(approvals_asked(2));
+
+  forget_mcp_task(*state_, task_);
+  EXPECT_EQ(first.get(), "ok");
+  EXPECT_FALSE(answer(request_id_of(task_), "allow").value_or(true));
+  EXPECT_EQ(rpc(kPing), kInvalidToken);
+
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(rpc(kPing, "Bearer " + kOtherToken), kPong);
+  EXPECT_TRUE(answer(request_id_of(other_task_), "allow").value_or(false));
+  const std::string allowed = second.get();
+  EXPECT_TRUE(decides(allowed, "allow")) << allowed;
 }
 
 TEST_F(McpEndpointTest, StartRecordsThePortAndTheHandle) {
